When one of the Windows shell tests fails, its message often does not say what went wrong. Two whole `WindowsShell` records that differ are shown as raw bytes, and a wrong number of shells is reported without saying which shells were found. A failing case for the system folder does not show the variables it was given, and a Git Bash candidate that is not found appears as an address. Failures should name the differing fields with both values, the shells found, the case's variables and the expected path. What the tests accept must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. The comparisons of whole shells use `EXPECT_EQ` on `WindowsShell`, a plain record of `program`, `args`, `env`, `id` and `title`. It has an equality operator but no stream operator or `PrintTo` function. GoogleTest can compare two such records, but when they differ it falls back to dumping the bytes of both objects. For strings and vectors those bytes are mostly pointers and sizes, so the reader learns that something differs but not what.

Take the Command Prompt record in the ComSpec test. Suppose `windows_shells` returned it with the title "Command prompt" instead of "Command Prompt". Under the present lines the failure shows the two expressions and two byte dumps, and the one wrong letter is hard to find in them. I want the same failure to contain a line saying that `title` was "Command prompt" where "Command Prompt" was expected, and to leave out the four fields that agree.

I put a helper, `same_shell`, in the anonymous namespace and have it return `testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints its message on failure. A small template, `note_difference`, compares one field and adds a line only when the two values differ. Both values go through `testing::PrintToString`, which already knows strings, vectors and pairs, so `args` and `env` need no formatting code of their own.

The obvious alternative is a `PrintTo` overload for `WindowsShell` in `qv::agents`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. GoogleTest's printer is a template that is instantiated in each test source that compares the type, so an overload known to one source but not to another in the same binary would break the one-definition rule. It would also print both records in full and leave the reader to find the difference, whereas a list of differing fields answers the question directly.

The helper must not become a weaker check than the one it replaces. Its verdict therefore comes from the record's own `operator==`, and the field lines only build the message after that comparison has failed. If `WindowsShell` gains a sixth field later, the defaulted comparison includes it and the assertion still fails on it. The message would then have no line for that field until someone adds one, which is a gap in wording and not in coverage. Comparing field by field and returning success when nothing was noted would be riskier, because a forgotten field would pass silently.

The size checks need attention as well. Both are `ASSERT_EQ` on `shells.size()`, and they rightly stop the test before an element is indexed that may not exist. Because they stop it, though, they are the only message the reader gets. If the ComSpec test found two shells, the present output would say 2 against 1 and nothing more. `shell_ids` already turns the list into its ids, so I stream those into the assertion. The same failure would then also show something like `{ "powershell", "cmd" }`, and in the four-shell test the missing id stands out at once.

The loop over the system folder cases has a different problem. Its checks compare `system32_dir(system)` and `cmd_path(system)` with values that come from `c.system32`, so a failure shows the expected path but not the variables that should have led to it. If `c.vars` holds `windir` as `E:\Win/`, for example, a failure would mention `E:\Win\System32` while the trailing slash that matters appears nowhere. A `SCOPED_TRACE` with the printed `c.vars` attaches the input to each failure that follows it in that iteration. One trace is better than a streamed message on each check, because a check added to the loop later is covered without further work.

I place the trace directly after `system.vars = c.vars;`, ahead of the first check in the loop body. It lives until the end of the iteration, so it cannot leak into the next case. An empty map prints as `{}`, which correctly describes a case in which no variable is set.

The loop over Git Bash candidates hides a subtler trap. `found` is a `const char*`, and `find_git_bash(one)` returns an `std::optional<std::string>`. GoogleTest prints a C string as text when the other operand is a `std::string`, but against another type, such as an optional, it prints only the pointer. If the search missed `E:\Git\bin\bash.exe`, the present output would give `(nullopt)` and an address, and the reader could not tell which candidate it was. Streaming `found` adds the path as readable text, just as the loop over the passed-over folders already does with `wsl`.

I considered converting `found` to `std::string` inside the comparison instead. That would print well too, but the streamed form matches the neighbouring loop and leaves the comparison itself untouched. Since the reason is not obvious from the line, I give it a short comment, so that nobody removes the message as redundant.

One detail of the new output is worth knowing. `PrintToString` escapes backslashes, so a path in a field line or in the trace appears as `"C:\\Win\\System32\\cmd.exe"`, exactly as it is written in the test source. That suits searching for it. The streamed `found` is printed raw, with single backslashes, and is equally clear.

The set of conditions these tests accept does not change: the same records are compared with the same operator, and the size and path comparisons keep their operands. I do not add a test for the helper itself, because its pass or fail result is just the record's equality. The wording is best confirmed by temporarily altering one expected field and reading the failure. The shell library needs no change, and `gtest/gtest.h` should already supply everything that the messages use.

@@ -20,6 +20,31 @@
     return out;
 }
 
+// Adds a line with both values to the message when the field differs.
+template <class T>
+void note_difference(testing::AssertionResult& result, const char* field, const T& actual,
+                     const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
+
+// Compares two shells and names the fields that differ. WindowsShell has no printer, so a failed
+// EXPECT_EQ on two of them would show only their bytes.
+testing::AssertionResult same_shell(const WindowsShell& actual, const WindowsShell& expected) {
+    // The record's own comparison decides; the lines below only word the message. A field added to
+    // the record later is therefore still compared.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the shell is not the expected \"" << expected.title << "\":";
+    note_difference(result, "program", actual.program, expected.program);
+    note_difference(result, "args", actual.args, expected.args);
+    note_difference(result, "env", actual.env, expected.env);
+    note_difference(result, "id", actual.id, expected.id);
+    note_difference(result, "title", actual.title, expected.title);
+    return result;
+}
+
 }  // namespace
 
 // No file is added to the fake, not even the one ComSpec names, and the Command Prompt is still
@@ -30,9 +55,10 @@
     auto shells = windows_shells(system);
     // ASSERT rather than EXPECT, because the lines below index the first element, which an empty
     // list doesn't have.
-    ASSERT_EQ(shells.size(), 1u);
-    EXPECT_EQ(shells[0], (WindowsShell{"D:\\nowhere\\cmd.exe", {}, {}, "cmd", "Command Prompt"}));
-    EXPECT_EQ(default_windows_shell(system), shells[0]);
+    ASSERT_EQ(shells.size(), 1u) << "found: " << testing::PrintToString(shell_ids(shells));
+    EXPECT_TRUE(same_shell(shells[0],
+                           WindowsShell{"D:\\nowhere\\cmd.exe", {}, {}, "cmd", "Command Prompt"}));
+    EXPECT_TRUE(same_shell(default_windows_shell(system), shells[0]));
 }
 
 TEST(WindowsShells, SystemFolderFallsBackThroughItsVariables) {
@@ -50,6 +76,9 @@
         // alone.
         FakeSystemOps system;
         system.vars = c.vars;
+        // The checks show the expected path but not the variables it follows from, so every failure
+        // in this round gets them from here.
+        SCOPED_TRACE("variables: " + testing::PrintToString(c.vars));
         EXPECT_EQ(system32_dir(system), c.system32);
         // ComSpec is unset in these cases, so the path is built from the system folder.
         EXPECT_EQ(cmd_path(system), std::string(c.system32) + "\\cmd.exe");
@@ -112,7 +141,9 @@
         // bash.exe, so each round has exactly one to find.
         FakeSystemOps one = system;
         one.add_file(found);
-        EXPECT_EQ(find_git_bash(one), found);
+        // Compared with an optional, a C string is printed as an address, so the message adds the
+        // path as text.
+        EXPECT_EQ(find_git_bash(one), found) << found;
     }
     // Both files exist here, so the empty result comes from passing over their folders. The first
     // matches C:\Windows\System32 despite its case and slashes; the second lies in a folder below
@@ -176,22 +207,27 @@
     system.add_file("C:\\PF\\PowerShell\\7\\pwsh.exe");
     system.add_file("C:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     auto shells = windows_shells(system);
-    ASSERT_EQ(shells.size(), 4u);
+    ASSERT_EQ(shells.size(), 4u) << "found: " << testing::PrintToString(shell_ids(shells));
     // A Git Bash login shell normally changes to the home folder; CHERE_INVOKING keeps it in the
     // folder it was started in.
-    EXPECT_EQ(shells[0], (WindowsShell{"C:\\PF\\Git\\bin\\bash.exe",
-                                       {"--login", "-i"},
-                                       {{"CHERE_INVOKING", "1"}},
-                                       "git-bash",
-                                       "Git Bash"}));
-    EXPECT_EQ(shells[1],
-              (WindowsShell{"C:\\PF\\PowerShell\\7\\pwsh.exe", {"-NoLogo"}, {}, "pwsh", "PowerShell 7"}));
-    EXPECT_EQ(shells[2], (WindowsShell{"C:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
-                                       {"-NoLogo"},
-                                       {},
-                                       "powershell",
-                                       "Windows PowerShell"}));
-    EXPECT_EQ(shells[3], (WindowsShell{"C:\\Win\\System32\\cmd.exe", {}, {}, "cmd", "Command Prompt"}));
+    EXPECT_TRUE(same_shell(shells[0], WindowsShell{"C:\\PF\\Git\\bin\\bash.exe",
+                                                   {"--login", "-i"},
+                                                   {{"CHERE_INVOKING", "1"}},
+                                                   "git-bash",
+                                                   "Git Bash"}));
+    EXPECT_TRUE(same_shell(shells[1], WindowsShell{"C:\\PF\\PowerShell\\7\\pwsh.exe",
+                                                   {"-NoLogo"},
+                                                   {},
+                                                   "pwsh",
+                                                   "PowerShell 7"}));
+    EXPECT_TRUE(same_shell(shells[2],
+                           WindowsShell{"C:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+                                        {"-NoLogo"},
+                                        {},
+                                        "powershell",
+                                        "Windows PowerShell"}));
+    EXPECT_TRUE(same_shell(shells[3],
+                           WindowsShell{"C:\\Win\\System32\\cmd.exe", {}, {}, "cmd", "Command Prompt"}));
     // The default is the head of the menu order, here Git Bash; with ComSpec alone it was the
     // Command Prompt.
     EXPECT_EQ(default_windows_shell(system).id, "git-bash");
